harkel-scan-bench times exactly one scan per invocation, so its ms value swings with whatever else the machine is doing, and the first scan of a cold tree measures the disk cache more than the scanner. Add a --repeat N option, from 1 to 1000, that scans the same folder or plan N times in one invocation. For N above 1, the summary line should describe the last scan and also give runs, min_ms, median_ms and max_ms, placed before parse_ms where a plan is used. Without the option, or with N of 1, the output must stay as it is.

The bench builds one ScanSession, calls RunAsync, blocks in Get and prints result.Duration in milliseconds as ms. That single number is the whole measurement. If another process takes the processors for a moment, or if part of the directory data still has to come from disk, the effect goes straight into ms, and nothing on the line hints that the value is unusual.

The header comment tells the reader to compare with du and gdu on the same warm tree. Today, getting a warm tree means starting the program once, discarding that line and starting it again. Getting a stable figure means doing that several times and collecting the lines by hand. For a plan it is worse, because every start reads and parses the plan file again before the scan begins, although only the scan is to be repeated.

I want the repetition inside the program, behind an option called --repeat. A shell loop around the program could give the same raw numbers, but it would pay for the plan parse each time and would leave the statistics to the caller. Inside main the file system object and the root volume are ready before the first session is constructed, so repeating only the session is cheap and measures just what the bench is about.

Each repetition needs its own ScanSession, because RunAsync runs a scan once and throws std::logic_error on a second call. I therefore construct a session inside a loop for all runs but the last, and keep the existing session and result for the last one. The earlier sessions receive a copy of the fileSystem pointer, while the final session can still take it by std::move, since nothing uses it afterwards.

Keeping the last scan outside the loop also settles memory. A session and its result keep the whole size tree alive, and a tree of millions of files is large. In the loop, the result is a temporary from which only Duration is copied, and the session is destroyed at the end of each iteration, so the earlier tree should be gone before the next scan starts. Collecting all the ScanResult values in a vector would be simpler to read, but it would hold N trees at once and could distort the later runs through memory pressure.

For the output I keep every existing field with its present meaning for one scan. The fields files, bytes, dirs, issues, state and ms all describe the last scan, which is the one most likely to have run on a warm tree. Turning ms into a median would be tempting, but then the same field would mean two different things depending on the options. The statistics get names of their own instead: runs, min_ms, median_ms and max_ms. They go between ms and parse_ms, so the header's statement that the line ends with parse_ms stays true for plans.

I choose minimum, median and maximum rather than a mean. A cold first scan can be much slower than the rest, and a mean would carry that outlier into the headline figure, whereas the median mostly ignores it and the maximum still shows it. For an odd number of runs the median is the middle duration. For an even number it is the mean of the two middle ones, and indexing with (count - 1) / 2 and count / 2 covers both cases with one expression. The arithmetic stays in nanoseconds, and the truncation to milliseconds happens only when the text is made.

Take a folder whose scans last 950, 400 and 420 ms in that order. At present one invocation sees only the first and prints ms=950. With --repeat 3 the line carries ms=420 for the last scan, followed by runs=3 min_ms=400 median_ms=420 max_ms=950. If there are four scans of 950, 400, 420 and 410 ms, the sorted middle pair is 410 and 420, so the line carries ms=410 and median_ms=415.

The option's value needs the same checks that --workers has: the whole text must be a number and it must lie in a range. Copying the strtol block would leave two versions to keep in step, so I move it into ParseCount, which takes the option's name, the text and the upper limit. For --workers the limit stays 4096 and the message still reads "--workers needs a count from 1 to 4096". For --repeat I set the limit at 1000, which is plenty for a benchmark and catches a slipped digit. An input such as --repeat 0 or --repeat 3x prints "--repeat needs a count from 1 to 1000" and yields no arguments.

A count of 1 is valid and behaves as if the option were absent: the loop body does not run and the statistics string stays empty. Three identical numbers next to ms would say nothing, and this way the default output needs no separate path. If any scan fails, Get rethrows its error, so the program does not print a summary built from only some of the runs. On a live folder the contents may also change between runs, which is one more reason for the header to state plainly that the counts belong to the last scan.

The usage text and the header comment both have to name the option for both forms of the command. The folder line of the usage text would grow beyond the width that the file seems to keep to, so I wrap the folder argument onto a line of its own.

A check should run a small plan without the option and with --repeat 1, and find no runs field in either line. With --repeat 3 it should find the same files, bytes and dirs as a single scan, runs=3, min_ms no larger than median_ms, median_ms no larger than max_ms, and parse_ms last. It should also try 0, 1001 and 3x as counts and expect the range message. Exact durations cannot be pinned down, so only their order is worth asserting.

@@ -1,8 +1,13 @@
 // Scans one folder with a ScanSession and prints one summary line:
 //   files=<root items> bytes=<root bytes> dirs=<nodes> issues=<issues> state=<final> ms=<duration>
 //
-//   harkel-scan-bench [--workers N] [--follow-symlinks] [--no-cross-fs] <folder>
-//   harkel-scan-bench [--workers N] --plan <plan file>
+//   harkel-scan-bench [--workers N] [--repeat N] [--follow-symlinks] [--no-cross-fs] <folder>
+//   harkel-scan-bench [--workers N] [--repeat N] --plan <plan file>
+//
+// With --repeat the same tree is scanned N times, one scan after the other, each by a session of
+// its own. The line then describes the last scan and, for N above 1, goes on with
+//   runs=<N> min_ms=<fastest> median_ms=<median> max_ms=<slowest>
+// so that a cold first scan or a busy moment of the machine stands out.
 //
 // With --plan the plan file is read and parsed first, then its synthetic tree is scanned; the
 // line ends with parse_ms=<parse time>. A malformed plan prints the format error's message alone
@@ -14,6 +19,7 @@
 #include "Core/Scanning/RealFileSystem.h"
 #include "Core/Scanning/ScanSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +35,29 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: harkel-scan-bench [--workers N] [--follow-symlinks] [--no-cross-fs] <folder>\n"
-    "       harkel-scan-bench [--workers N] --plan <plan file>\n";
+    "usage: harkel-scan-bench [--workers N] [--repeat N] [--follow-symlinks] [--no-cross-fs]\n"
+    "                         <folder>\n"
+    "       harkel-scan-bench [--workers N] [--repeat N] --plan <plan file>\n";
 
 struct BenchArguments
 {
     ScanOptions Options;
     std::string Folder;
     std::string Plan;
+    std::int32_t Repeat = 1; // scans of the same tree
 };
+
+// The value of a count option, or nothing after printing the range it must lie in.
+std::optional<std::int32_t> ParseCount(const char* option, const char* text, long most)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "%s needs a count from 1 to %ld\n", option, most);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(count);
+}
 
 // The arguments, or nothing after printing why they are wrong. Options may stand anywhere.
 std::optional<BenchArguments> ParseArguments(int argc, char** argv)
@@ -46,13 +66,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--workers" && i + 1 < argc) {
-            char* end = nullptr;
-            const long count = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || count < 1 || count > 4096) {
-                std::fprintf(stderr, "--workers needs a count from 1 to 4096\n");
+            const std::optional<std::int32_t> count = ParseCount("--workers", argv[++i], 4096);
+            if (!count)
                 return std::nullopt;
-            }
-            parsed.Options.WorkerCount = static_cast<std::int32_t>(count);
+            parsed.Options.WorkerCount = *count;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            const std::optional<std::int32_t> count = ParseCount("--repeat", argv[++i], 1000);
+            if (!count)
+                return std::nullopt;
+            parsed.Repeat = *count;
         } else if (arg == "--follow-symlinks") {
             parsed.Options.FollowSymlinks = true;
         } else if (arg == "--no-cross-fs") {
@@ -87,6 +109,22 @@
     return count;
 }
 
+// The fields --repeat adds to the line, from the durations of all runs (at least one). The median
+// of an even number of runs is the mean of the two middle ones.
+std::string SummarizeRuns(std::vector<std::chrono::nanoseconds> durations)
+{
+    std::sort(durations.begin(), durations.end());
+    const std::size_t count = durations.size();
+    const std::chrono::nanoseconds median =
+        (durations[(count - 1) / 2] + durations[count / 2]) / 2;
+    const auto ms = [](std::chrono::nanoseconds duration) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    };
+    return " runs=" + std::to_string(count) + " min_ms=" + ms(durations.front()) +
+           " median_ms=" + ms(median) + " max_ms=" + ms(durations.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +157,24 @@
             rootVolume = VolumeIdResolver::Resolve(root);
         }
 
+        // All runs but the last leave only their duration: each tree is freed before the next scan.
+        std::vector<std::chrono::nanoseconds> durations;
+        for (std::int32_t run = 1; run < arguments->Repeat; ++run) {
+            ScanSession earlier(root, fileSystem, arguments->Options, rootVolume);
+            durations.push_back(earlier.RunAsync({}).Get().Duration);
+        }
+
         ScanSession session(root, std::move(fileSystem), arguments->Options, rootVolume);
         const ScanResult result = session.RunAsync({}).Get();
+        durations.push_back(result.Duration);
+        const std::string runs = arguments->Repeat > 1 ? SummarizeRuns(durations) : std::string();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.Duration);
-        std::printf("files=%lld bytes=%lld dirs=%lld issues=%d state=%s ms=%lld%s\n",
+        std::printf("files=%lld bytes=%lld dirs=%lld issues=%d state=%s ms=%lld%s%s\n",
                     static_cast<long long>(result.Root->TotalItems()),
                     static_cast<long long>(result.Root->TotalBytes()),
                     static_cast<long long>(CountNodes(*result.Root)),
                     static_cast<int>(session.Issues().Count()), ToString(result.FinalState),
-                    static_cast<long long>(ms.count()), parseTime.c_str());
+                    static_cast<long long>(ms.count()), runs.c_str(), parseTime.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "harkel-scan-bench: %s\n", e.what());
